The tests for the weak-password warning check less than they claim. For the table of weak and strong passwords, only the beginning of the warning is compared, so a missing or wrong guessing time would go unnoticed, and only the text command is run. The promise that a warning never changes the run is checked by exit status and output line count, not by opening what was sealed. We want the whole warning line checked for the table's weak passwords with both encrypt commands, and proof that the text or file sealed by these runs opens again to the original message, with no warning on decryption.

The warning has two properties worth protecting: what it says, and that it leaves the run alone. The present tests cover the first only partly and the second only indirectly. I want both pinned for the whole table of passwords, with the text command and with the file command.

In WarnsForWeakPasswordsOnly, a weak case passes when r.err starts with kWarningLead, the reason and "):", and when linesOf(r.err) has one entry. The comment there says openly that the estimate after the colon is left open. The loop also calls encrypt(c.password, false), so the table never reaches encrypt-files.

Take "19840512", whose reason is "a date". Under the present check, a standard error of "vextrel-cli: warning: weak password (a date):" followed by a line break passes, although it gives no guessing time and no hint about --quiet. With the whole line compared, that output fails, because the expected text goes on with the time and ends with "; --quiet silences this".

The expected time should not be a literal per row. Such figures depend on the estimator and on the assumed guessing rate, and I would have to make them up here. The strength header already declares timeToGuessText, which words the time for an estimate, and the fixture already calls estimatePasswordStrength. So a small function, warningLine, can join the table's reason, the library's time text and the fixed ending.

There is a danger in building the expectation with the library: if the wording went wrong there, the command and the test would go wrong together. That is why the full literal for "password1" stays in AWeakPasswordGetsOneLineAndTheRunGoesOn. It fixes the complete sentence, including "under a second", independently of any helper. The reason also still comes from the table and not from weaknessText, so the verdict itself is not copied from the code under test.

I expect the command to word the time through the same function. The literal supports this: its phrase "100 graphics cards would guess it in under a second" has the same form as the example documented for timeToGuessText. The table passwords have no outer spaces, so passing them directly to an estimator that takes a trimmed password is sound.

For the second property, the current evidence in the first test is status 0 and a single line of output. A run that warned and then sealed the wrong content would still satisfy both. The direct check is to open the result and compare it with the message, so I want one fixture method, expectOpens, that does this after either kind of run.

For a text run, the method passes the sealed output to decrypt-text and expects status 0, empty standard error and the message on standard output. For a file run, it locates the sealed file through runs_, decrypts it into a folder of its own, compares the content and then runs verify-files. DecryptionNeverWarns already makes most of these calls for one password, so moving them into the fixture is better than writing them out a second time.

The content check on the file side is new. DecryptionNeverWarns looks only at the status and standard error of decrypt-files, not at what was written. I would rather not assume the name of the restored file, so the method reads whatever is in the output folder and compares the joined content with the message. The folder is fresh for that run, so a missing file gives an empty string and a second file with content gives a longer one, and both fail the comparison.

The counter needs some care. encrypt raises runs_ before a file run, so afterwards the counter still names the folder last used. expectOpens therefore has to follow its own encrypt call before another file run starts. Naming the output folder back- plus the same number keeps the cases apart, which matters because the table now makes many file runs in one test and an existing target is not overwritten.

The message itself currently appears as a literal both in the plain file and in the standard input that encrypt hands to cli, and once more in the decryption test. With the comparison made in the fixture, a single constant, kMessage, keeps the sealed and the expected text from drifting apart.

The table loop should also assert that an estimate exists before dereferencing it. The fixture is skipped in a build without an estimator, so this should always hold, but an ASSERT_TRUE gives a readable failure where an empty optional would give undefined behaviour. For the passwords that are not weak, the expectation stays an empty standard error, and it now holds for encrypt-files too. With "kj3#Lp9!", for example, the present loop makes one text run and expects no warning, while the new loop expects the same from both commands and then opens both results.

The price is more processes. Each table password now takes five runs instead of one: two for text, and three for files counting the verification. With eight passwords that is forty runs, and each of them probably pays the full password hashing cost. I accept that because the table is short and its entries are quite different, among them Cyrillic and accented passwords whose route through the file command is otherwise not exercised by this table.

DecryptionNeverWarns keeps its purpose and its checks: both commands seal with "password1" and --quiet, the results are decrypted, and the file is verified. It becomes a short loop over the two commands, and the sealed text and file must still open silently. I keep the line count in the table test next to the full comparison, since it would catch a line break inside the time text, which the comparison alone would accept because both sides would contain it.

@@ -1,11 +1,12 @@
 // The warning for a weak password: one line on standard error when encrypting, never when
-// decrypting, silenced by --quiet, and never a change to the run or its status.
+// decrypting, silenced by --quiet, and never a change to the run, its status or what it seals.
 #include "cli_fixture.h"
 #include "vextrel/password_strength.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 namespace fs = std::filesystem;
 using test::ProcessResult;
 
+// What every run encrypts, as text or as a file, and what must come back from it.
+constexpr const char* kMessage = "Meet at the old mill at noon.";
+
 // Runs the encrypt, decrypt and verify commands with weak and strong passwords and checks standard
 // error, output and exit status. The tests go through encrypt(), which puts the password into a
 // file, builds the arguments for the text or the file command and hands them to cli(). Its counter
-// runs_ gives a file run an output folder of its own, and the decryption test reads the counter
+// runs_ gives a file run an output folder of its own, and expectOpens() reads the counter
 // afterwards to find the file just sealed. Without a strength estimate in the build, SetUp() skips
 // the test.
 class CliStrength : public test::CliTest {
@@ -52,9 +56,40 @@
         // forms of the command.
         args.insert(args.end(), extra.begin(), extra.end());
         if (files) {
-            args.push_back(write("plain.txt", "Meet at the old mill at noon.").string());
+            args.push_back(write("plain.txt", kMessage).string());
         }
-        return cli(args, "Meet at the old mill at noon.");
+        return cli(args, kMessage);
+    }
+
+    // Opens what the last encrypt() sealed with `password`: `sealed`, the output of a text run, or
+    // the file in the folder of a file run, which is verified as well. The message must come back,
+    // and standard error must stay empty, because these commands never warn.
+    void expectOpens(const std::string& password, bool files, const std::string& sealed) {
+        const std::string pw = write("open-password.txt", password + "\n").string();
+        if (!files) {
+            const ProcessResult text = cli({"decrypt-text", "--password-file", pw}, sealed);
+            EXPECT_EQ(text.exitStatus, 0);
+            EXPECT_EQ(text.err, "");
+            EXPECT_EQ(text.out, kMessage);
+            return;
+        }
+        const std::string run = std::to_string(runs_);
+        const std::string file = (dir_ / ("out-" + run) / "plain.txt.vextrel").string();
+        const fs::path back = dir_ / ("back-" + run);
+        fs::create_directories(back);
+        const ProcessResult opened =
+            cli({"decrypt-files", "--to", back.string(), "--password-file", pw, file});
+        EXPECT_EQ(opened.exitStatus, 0) << opened.out;
+        EXPECT_EQ(opened.err, "");
+        // The folder is fresh, so all it holds now must add up to the message alone.
+        std::string content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(back)) {
+            content += read(entry.path());
+        }
+        EXPECT_EQ(content, kMessage);
+        const ProcessResult verify = cli({"verify-files", "--password-file", pw, file});
+        EXPECT_EQ(verify.exitStatus, 0) << verify.out;
+        EXPECT_EQ(verify.err, "");
     }
 
     // Text runs leave this count alone. It starts at 0 in each test, because GoogleTest builds a
@@ -62,9 +97,14 @@
     int runs_ = 0;
 };
 
-// Ends at the opening bracket so that a test can append the reason, as in "weak password (a
+// Ends at the opening bracket so that warningLine() can append the reason, as in "weak password (a
 // date):".
 constexpr const char* kWarningLead = "vextrel-cli: warning: weak password (";
+
+// The whole warning: the reason as a test states it, the time to guess as the library words it.
+std::string warningLine(const std::string& reason, const StrengthEstimate& estimate) {
+    return kWarningLead + reason + "): " + timeToGuessText(estimate) + "; --quiet silences this\n";
+}
 
 TEST_F(CliStrength, AWeakPasswordGetsOneLineAndTheRunGoesOn) {
     for (const bool files : {false, true}) {
@@ -75,10 +115,11 @@
                          "graphics cards would guess it in under a second; --quiet silences "
                          "this\n");
         EXPECT_EQ(linesOf(r.out).size(), 1u) << r.out;
+        expectOpens("password1", files, r.out);
     }
 }
 
-// The same passwords as the window's table give the same verdict here.
+// The same passwords as the window's table give the same verdict here, whichever command encrypts.
 TEST_F(CliStrength, WarnsForWeakPasswordsOnly) {
     // The 8-character entries sit exactly on the minimum password length, so the run gets past the
     // length rule and the strength verdict alone decides. Length is no verdict either: ten times é
@@ -99,16 +140,19 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
-        const ProcessResult r = encrypt(c.password, false);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        if (c.reason != nullptr) {
-            // rfind() with start position 0 can match only at the very beginning, so this is a
-            // prefix test. The estimate after the colon is left open here.
-            EXPECT_EQ(r.err.rfind(std::string(kWarningLead) + c.reason + "):", 0), 0u) << r.err;
-            EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
+        const std::optional<StrengthEstimate> estimate = estimatePasswordStrength(c.password);
+        ASSERT_TRUE(estimate.has_value()) << c.password;
+        for (const bool files : {false, true}) {
+            SCOPED_TRACE((files ? "encrypt-files: " : "encrypt-text: ") + c.password);
+            const ProcessResult r = encrypt(c.password, files);
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            if (c.reason != nullptr) {
+                EXPECT_EQ(r.err, warningLine(c.reason, *estimate));
+                EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+            } else {
+                EXPECT_EQ(r.err, "");
+            }
+            expectOpens(c.password, files, r.out);
         }
     }
 }
@@ -137,32 +181,14 @@
 }
 
 TEST_F(CliStrength, DecryptionNeverWarns) {
-    // Must hold the same password that encrypt() is given below, or the decryptions would fail for
-    // another reason than the one tested.
-    const fs::path pw = write("weak.txt", "password1\n");
-    const ProcessResult text = encrypt("password1", false, {"--quiet"});
-    ASSERT_EQ(text.exitStatus, 0);
-    const ProcessResult dec = cli({"decrypt-text", "--password-file", pw.string()}, text.out);
-    EXPECT_EQ(dec.exitStatus, 0);
-    EXPECT_EQ(dec.err, "");
-    EXPECT_EQ(dec.out, "Meet at the old mill at noon.");
-
-    const ProcessResult files = encrypt("password1", true, {"--quiet"});
-    ASSERT_EQ(files.exitStatus, 0) << files.out;
-    // The text run above did not count, so runs_ is 1 here and the path is
-    // out-1/plain.txt.vextrel. Another file run placed before this line would move it to a
-    // different folder.
-    const fs::path sealed = dir_ / ("out-" + std::to_string(runs_)) / "plain.txt.vextrel";
-    const fs::path back = dir_ / "back";
-    fs::create_directories(back);
-    const ProcessResult decFiles = cli(
-        {"decrypt-files", "--to", back.string(), "--password-file", pw.string(), sealed.string()});
-    EXPECT_EQ(decFiles.exitStatus, 0) << decFiles.out;
-    EXPECT_EQ(decFiles.err, "");
-    const ProcessResult verify =
-        cli({"verify-files", "--password-file", pw.string(), sealed.string()});
-    EXPECT_EQ(verify.exitStatus, 0) << verify.out;
-    EXPECT_EQ(verify.err, "");
+    // expectOpens() checks that standard error stays empty. It must be given the password used for
+    // encrypting, or the decryptions would fail for another reason than the one tested.
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "decrypt-files" : "decrypt-text");
+        const ProcessResult sealed = encrypt("password1", files, {"--quiet"});
+        ASSERT_EQ(sealed.exitStatus, 0) << sealed.out;
+        expectOpens("password1", files, sealed.out);
+    }
 }
 
 } // namespace
